Printing with a negative start column can stop partway without any sign. print_with_limits with start column -1 writes nothing at all for a sequence, and with start column -3 the sequence {1,2} comes out as "{1", with no closing brace and no "...", although the line budget is not used up. A print should end early only when its line budget runs out, and the "..." should then show it. Sequences should print in full from any negative start column, at any nesting depth. Output for start columns of 0 and above must stay exactly as it is.

The printer has to know, after each step, whether the print is over. Today it finds out by testing print_state.column against -1. check_print_line stores -1 there when it writes "...", and open_brace, after_element, print_on and print_nested all read it back as the signal to stop. The trouble is that column is also an ordinary count: it starts at whatever start column the caller gives and grows with every piece written.

For a start column of 0 or more the two meanings never collide, because the count only grows from there or goes back to 0 on a new line. For a negative start column they do collide. The count can begin at -1 or pass through it on the way up, and any of those functions that looks at that moment concludes that the print has ended. print_with_limits takes start_column as a plain int32_t, and its documentation does not exclude negative values. Such a value has a sensible meaning too: the text simply has that much more room before the margin.

Take {1,2} with start column -3, a margin of 80 and ten lines. At present open_brace checks the line, sees -3, writes "{" and moves the column to -2. The element 1 moves it to -1. after_element then finds -1, returns false, and the closing brace is skipped as well, so the result is "{1". With the end decided properly, the comma, the 2 and the brace follow, and the result is "{1,2}". With start column -1 it is worse: open_brace itself sees -1 after its check and returns false, so a sequence prints as nothing.

The present code already makes an exception for one form of this. print_nested closes an empty sequence whatever the column is, and print_on carries a flag named empty for the same purpose. That covers {} at start column -2, where the "{" brings the count to exactly -1. It does not help {{}} at the same start: the outer "{" gives -1, the inner open_brace takes that for the end, and only "{" comes out. The exception treats one symptom, while the cause is the shared use of column.

The state already holds a value that says exactly what is needed. check_print_line lowers lines_left, and it writes "..." in the same step in which lines_left reaches 0. PrintState describes lines_left in the same way: at 0 nothing more is written. A print that starts with a budget of 0 should write nothing in any case, so within a running print lines_left == 0 and "the dots have been written" are the same fact. I put that test in a small function, print_ended, and use it wherever the column is compared with -1 today.

A negative budget fits this without special treatment. check_print_line counts lines_left down only while it is positive, so a negative value never reaches 0 and print_ended stays false for the whole print. That matches the existing comment, which says that a negative budget is no limit. Today even such an unlimited print can be cut off by a column that happens to be -1, which contradicts that comment.

I considered three other remedies. Raising a negative start column to 0 would remove the collision, but it would also move the line breaks of those prints, because the extra room before the margin would be lost. Choosing another special value such as INT32_MIN would only move the collision to a different start column, and it would depart from the documented meaning of column after "...". A separate flag in PrintState would work, but it would mean changing a shared header to store something that lines_left already tells us.

check_print_line still sets column to -1 after the dots. PrintState documents that value, and other code may read it once the print is over; I would have to check whether any does. Keeping it costs nothing as long as the printer itself no longer decides anything by it, and a comment there should say so.

Once the end is read from lines_left, the exceptions for empty sequences have no work left. After open_brace succeeds on an empty sequence, no line check happens before its "}", so print_ended is false and the brace is written. The length test in print_nested can go, and so can the empty flag in print_on. That flag is also a main reason for the nested loops in print_on, since it has to be set for each newly opened sequence and cleared after each pop. Without it, one loop is enough: print the elements of the current level, then either go down into the sequence that print_elements returned, or close the level and continue with the one around it.

The order of operations in that loop has to stay as it is. The enclosing level is pushed before the inner sequence is opened, the line check comes before "{", and after a pop after_element writes the comma for the enclosing level. print_elements returns NoValue both when a level is finished and when the print has ended, so print_ended must be tested before close_brace. When print_elements returns a sequence instead, the print cannot have ended, so testing print_ended first in both cases is harmless.

Prints from column 0 or above keep their output. With a budget of one line, a margin of 10 and start column 0, {10000,20000} writes "{10000," and stands at column 7. The check for 6 more characters passes the margin, lines_left drops to 0 and "..." is written. Under the present code the column of -1 stops the print at this point; under the new code the budget of 0 does, and both give "{10000,...".

Tests should pin down {1,2} from start column -3, a sequence from start column -1 and {{}} from start column -2, each printed in full. A nest deeper than walk_recursion_levels, with a start column negative enough that the count reaches -1 below that depth, is needed to exercise print_on; 40 nested sequences from start column -40 do this. A negative start column with a small budget should still end in "..." once the margin is passed. The case with "{10000,..." guards the ordinary path.

@@ -17,6 +17,12 @@
 constexpr int32_t number_buffer_size = 32;
 
 void write_piece(const char* text) { put_text(print_state.destination, text); }
+
+// Whether the print is over: no line is left. Within a print the budget
+// comes down to 0 only in check_print_line, together with the "...". The
+// column cannot tell: it is a count, and one that starts below 0 may pass
+// through any negative value, -1 among them, while the print goes on.
+bool print_ended() { return print_state.lines_left == 0; }
 
 // Counts n more characters on the line. A start column near the top of the
 // 32-bit range must not wrap round: the count stops at the largest value,
@@ -60,13 +66,15 @@
 }
 
 void check_print_line(int32_t n) {
-    if (print_state.lines_left == 0) return;
+    if (print_ended()) return;
     if (int64_t(print_state.column) + n > print_state.right_margin) {
         // A negative budget never comes down to 0: it is no limit, and is
         // not counted down past the 32-bit range either.
         if (print_state.lines_left > 0) --print_state.lines_left;
-        if (print_state.lines_left == 0) {
+        if (print_ended()) {
             write_piece("...");
+            // The mark that PrintState promises after the "..."; the
+            // printer itself goes by print_ended.
             print_state.column = -1;
         } else {
             print_state.column = 0;
@@ -103,7 +111,7 @@
 // the print.
 bool open_brace() {
     check_print_line(1);
-    if (print_state.column == -1) return false;
+    if (print_ended()) return false;
     write_piece("{");
     advance_column(1);
     return true;
@@ -117,12 +125,12 @@
 // After an element of level: a comma and the line check unless it was the
 // last. False when the print has ended.
 [[gnu::always_inline]] inline bool after_element(const PrintLevel& level) {
-    if (print_state.column == -1) return false;
+    if (print_ended()) return false;
     if (level.left > 0) {
         write_piece(",");
         advance_column(1);
         check_print_line(6);
-        if (print_state.column == -1) return false;
+        if (print_ended()) return false;
     }
     return true;
 }
@@ -151,26 +159,23 @@
 
 // The sequence x on the level stack open: no level recurses.
 void print_on(WalkStack<PrintLevel>& open, Object x) {
+    if (!open_brace()) return;
+    PrintLevel level = {sequence_elements(x), sequence_length(x)};
     for (;;) {
-        // x is a sequence to open; the one around it, if any, waits on open.
-        if (!open_brace()) return;
-        PrintLevel level = {sequence_elements(x), sequence_length(x)};
-        // No element of an empty sequence can end the print: its "}"
-        // follows the "{" whatever the column.
-        bool empty = level.left == 0;
-        for (;;) {
-            x = print_elements(level, 0);
-            if (x != NoValue) {
-                open.push(level);
-                break;
-            }
-            if (print_state.column == -1 && !empty) return;
-            close_brace();
-            if (open.empty()) return;
-            level = open.pop();
-            empty = false;
-            if (!after_element(level)) return;
+        Object inner = print_elements(level, 0);
+        if (print_ended()) return;
+        if (inner != NoValue) {
+            // A sequence to open; the one around it waits on open.
+            open.push(level);
+            if (!open_brace()) return;
+            level = {sequence_elements(inner), sequence_length(inner)};
+            continue;
         }
+        // The level is done: close it and go on with the one around it.
+        close_brace();
+        if (open.empty()) return;
+        level = open.pop();
+        if (!after_element(level)) return;
     }
 }
 
@@ -192,7 +197,7 @@
     if (!open_brace()) return;
     PrintLevel level = {sequence_elements(x), sequence_length(x)};
     print_elements(level, levels);
-    if (print_state.column == -1 && sequence_length(x) > 0) return;
+    if (print_ended()) return;
     close_brace();
 }
 
